A track file that opens but cannot be read, such as a folder under that name, is reported as damaged and wipes the track's keys. LoadTrackFile should treat it as unreadable: return CannotOpen, leave the track unchanged and say why the read failed.

LoadTrackFile reads the bytes through ReadTrackFileHead, closes the file, and then deletes the track's keys before it looks at readOk. When the read has failed, it sets the problem to the bare text "read error" and returns TrackLoad::Damaged, so the old keys are already gone. This contradicts the declaration of TrackLoad, where CannotOpen stands for a missing or unreadable file and promises an unchanged track, while Damaged covers files whose contents are wrong. The cause is the order of the steps together with the wrong result value.

The case is easy to reach on Linux, where fopen in mode "rb" succeeds on a folder and only the first read fails. Take a track that holds three keys and a path that names a folder. At present the call returns Damaged, the track ends with keyCount 0 and null keys, and the problem says "read error". With the check moved ahead of the delete, the call returns CannotOpen, the three keys and lastKey stay as they are, and the problem reads "read error (Is a directory)". The caller in tools/TrackCommand.cpp compares the result with CannotOpen, so today it does not take that branch for such a path, and afterwards it does.

I keep the existing TrackLoad values, because CannotOpen already describes this outcome. Returning Damaged while keeping the keys would only break the contract in a different way. I also keep the words "read error" at the start of the text, so that a failed read remains distinguishable from a failed open. The reason comes from errno, which has to be copied before std::fclose because closing may overwrite it. The comment on ReadTrackFileHead should state that dependency.

A file that is read without error still has its old keys cleared and goes on to ScanTrackBytes as before. A read that fails partway also leaves the old keys in place, since the bytes that did arrive are not scanned. A test should load a folder path into a track that already has keys, then check the CannotOpen result, the unchanged keys and a problem text that starts with "read error". GetTrack probably needs no change, but its handling of results other than Loaded is worth checking.

@@ -40,7 +40,8 @@
 
 // Reads the count and at most the keys it promises, stopping at the end of the
 // file: a huge count in a small file costs nothing, and bytes after the last
-// key are never touched.
+// key are never touched. False after a read error, with the reason still in
+// errno: the caller takes it before closing the file.
 bool ReadTrackFileHead(std::FILE* f, std::vector<uint8_t>& bytes) {
   uint8_t header[TrackFileHeaderBytes];
   const std::size_t got = std::fread(header, 1, sizeof header, f);
@@ -173,16 +174,20 @@
   }
   std::vector<uint8_t> bytes;
   const bool readOk = ReadTrackFileHead(f, bytes);
+  const int readError = errno;
   std::fclose(f);
+  // Opened but unreadable, such as a folder under a track file's name: this
+  // says nothing about the keys, so the track keeps those it has, as when the
+  // file cannot be opened at all.
+  if (!readOk) {
+    why = std::string("read error (") + std::strerror(readError) + ")";
+    return TrackLoad::CannotOpen;
+  }
 
   delete[] track->keys;
   track->keys = nullptr;
   track->keyCount = 0;
   track->lastKey = -1;
-  if (!readOk) {
-    why = "read error";
-    return TrackLoad::Damaged;
-  }
   const TrackFileScan scan = ScanTrackBytes(bytes.data(), bytes.size());
   if (scan.refused) {
     // Keys out of order would break the key search, and two keys on one row
